The two number parsers can return a wrong number without reporting an error. `parse_float` depends on the process locale: where the decimal separator is a comma, "29.97" comes back as 29 and ".5" as 0, and under a Turkish locale "INF" can be refused. `parse_unsigned` lets a digit above a very small limit through, so "7" with a limit of 5 gives 7. The result should depend on just the text and the limit. Accepted spellings, error texts, and the infinite and zero results at the ends of the double range must stay as they are.

Both parsers share one kind of failure: they return a number that the text or the limit does not justify, and the caller gets no error. A refused flag is easy to notice, but a frame rate of 29 in place of 29.97 is not, because the export would simply run at the wrong rate. That is why I treat the two cases together.

In `parse_float` the cause is `std::strtod`. The text is first checked by `is_decimal_literal`, which insists on '.' as the decimal point, and then `std::strtod` reads it with the decimal separator of the current locale. With a comma locale, `std::strtod` stops at the '.' in "29.97" and returns 29. For ".5" it finds no number at all and returns 0. The end pointer is passed as `nullptr`, so nothing notices that part of the literal was left unread.

A C++ program starts in the "C" locale, so this needs something in the process to call `setlocale`. I do not know that the worker does so today, and that still has to be checked. A library loaded into the process could probably do it too, though, and a function that parses command-line values should not depend on that. Exports also read numbers through `parse_float` outside `Args::parse`, so the fix belongs in the parser and not at the flags.

`equals_ignoring_case` has the same dependency through `std::tolower`. In a Turkish locale the lower case of 'I' is not 'i', so "INF" can fail to match "inf", then fails the decimal check and ends as "invalid float literal". The three words compared here are plain ASCII, so an ASCII fold is all that is needed. I add a small `to_lower_ascii` beside `is_digit`, which is already independent of the locale in the same way.

For the conversion itself I considered keeping `std::strtod` and swapping '.' for the separator that `localeconv` reports. That is shorter, but it still reads global state, and another thread may change the locale between the two calls. `std::from_chars` is specified to ignore the locale, rounds correctly and reads straight from the `string_view`, so the temporary `std::string` goes away as well. It needs a standard library that implements it for `double`, which is a reasonable expectation for one that already provides `std::expected`, but every toolchain we build with should be confirmed.

`std::from_chars` differs from `std::strtod` in one way that matters here. For a value outside the range it reports `result_out_of_range`, and that one code covers both overflow and underflow. Today "1e400" gives infinity and "1e-400" gives 0, and both have to stay. The code therefore has to know on which side of the range the literal lies.

Looking at the sign of the exponent is not enough. A 1 followed by 400 zeros overflows without any exponent, and a fraction with 400 zeros before its first non-zero digit underflows without one. What decides is the power of ten of the first non-zero digit. The literal check already walks over every digit, so I let it produce that value: `is_decimal_literal` becomes `decimal_magnitude`, which returns nothing for text that is not a literal and the magnitude otherwise. The grammar it accepts is the same: "5." and ".5" pass, while ".", "1e", "1e+" and any trailing character are refused.

The magnitude is the number of integer digits minus one, minus the leading zeros, plus the exponent. For "1e400" that is 1 - 1 - 0 + 400 = 400, so the out-of-range result becomes infinity. For "0.001e-400" it is 1 - 1 - 3 - 400 = -403, so the result becomes 0. A double only overflows near a magnitude of 308 and only underflows near -324, so comparing with 0 separates the two safely. When every digit is zero, as in "0e999", the magnitude means nothing, but zero is in range and the value is never consulted.

The exponent digits can be arbitrarily long, so accumulating them without a limit would overflow the signed integer. I cap the running exponent at 10^15. One more multiplication by ten still fits in 64 bits, and no real argument is long enough for its digit count to outweigh the cap. "1e99999999999999999999" is therefore still infinity, and the same text with a negative exponent is still 0. The sign is applied after the conversion as before, so "-1e400" gives negative infinity and "-0" gives negative zero.

In `parse_unsigned` the cause is an unsigned wrap. The overflow test computes `(max - d) / 10`, which is only meaningful while `d` is at most `max`. With "7" and a limit of 5, `max - d` wraps to 18446744073709551614, a tenth of that is 1844674407370955161, and the current `value` of 0 is not above it. The digit is accepted and the function returns 7. "17" with the same limit gets through in the same way and gives 17.

A digit that exceeds the limit by itself always makes the number too large, so testing `d > max` first is correct and also keeps the subtraction from wrapping. Both examples then fail with "number too large to fit in target type". For any limit of 9 or more the new condition is never true, so the port limit of 65535 and the 32-bit and 64-bit limits give the results they give today. The scan after an overflow also continues, so "7x" with a limit of 5 still reports "invalid digit found in string".

Tests should pin "7" and "17" with a limit of 5, "5" with a limit of 5, and "0" with a limit of 0. For floats they should pin "1e400", "1e-400", a long integer without an exponent, a long run of fraction zeros, "0e999" and an exponent of twenty digits, each with its sign where that matters. The locale cases should set a comma locale, expect 29.97 and 0.5, restore the previous locale afterwards, and skip when the machine has no such locale installed.

@@ -3,51 +3,74 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace framekiln {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// std::tolower follows the locale of the process, and a Turkish one does not turn 'I' into 'i'.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only `a` is folded to lower case, so `b` must already be lower case:
 // equals_ignoring_case("INFINITY", "infinity") holds, but a mixed-case `b` never matches anything.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (to_lower_ascii(a[i]) != b[i]) return false;
   }
   return true;
 }
 
-// Whether `s` (without its sign) is digits with an optional fraction and exponent.
-bool is_decimal_literal(std::string_view s) {
+// Far above the length of any argument, so a capped exponent still outweighs the digit counts, and
+// small enough that ten times it fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The power of ten of the first non-zero digit of `s` (without its sign): 2 for "123", -3 for
+// "0.001", 5 for "1e5". It has no meaning when every digit is zero. Nothing when `s` is not digits
+// with an optional fraction and exponent.
+std::optional<std::int64_t> decimal_magnitude(std::string_view s) {
   std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  std::int64_t int_digits = 0, frac_digits = 0, leading_zeros = 0;
+  bool significant = false;
+  const auto count_digits = [&](std::int64_t& count) {
+    for (; i < s.size() && is_digit(s[i]); ++i, ++count) {
+      if (s[i] != '0') significant = true;
+      if (!significant) ++leading_zeros;
+    }
+  };
+  count_digits(int_digits);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    count_digits(frac_digits);
   }
   // A lone "." or an empty string has no digits and is refused, while "5." and ".5" both pass.
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), kExponentCap);
+    }
     // An exponent needs at least one digit, so "1e" and "1e+" are refused.
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return std::nullopt;
+    if (negative) exponent = -exponent;
   }
   // Any leftover character, such as a second '.', a space or an 'x' of a hex form, makes the whole
   // text invalid.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return int_digits - 1 - leading_zeros + exponent;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     // This tests value * 10 + d > max without computing the product. With max = 4294967295 and
     // value = 429496729, d = 6 gives (max - 6) / 10 = 429496728, which is an overflow. d = 5 gives
     // 429496729, which is not, and the value becomes 4294967295.
-    if (value > (max - d) / 10) overflow = true;
+    // A digit above `max` is too large by itself, and max - d would wrap around for it.
+    if (d > max || value > (max - d) / 10) overflow = true;
     // After an overflow the loop still scans the rest, so a later non-digit reports "invalid
     // digit" rather than "too large".
     if (!overflow) value = value * 10 + d;
@@ -92,11 +116,17 @@
   }
   // The sign is not applied to NaN.
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!is_decimal_literal(body)) return common::fail("invalid float literal");
-  // The text is a checked decimal literal by now; strtod rounds it correctly and goes to
-  // infinity or zero (through the subnormals) at the ends of the range, as wanted.
-  const std::string literal(body);
-  const double value = std::strtod(literal.c_str(), nullptr);
+  const std::optional<std::int64_t> magnitude = decimal_magnitude(body);
+  if (!magnitude) return common::fail("invalid float literal");
+  // The text is a checked decimal literal by now; from_chars rounds it correctly and reads '.' as
+  // the decimal point whatever the locale of the process, which strtod does not.
+  double value = 0.0;
+  const auto read = std::from_chars(body.data(), body.data() + body.size(), value);
+  // The one error code stands for both ends of the range, so the magnitude tells a value that is
+  // too large (infinity) from one that is too small (zero).
+  if (read.ec == std::errc::result_out_of_range) {
+    value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   // `body` had its sign removed, so the sign is put back here, and "-0" gives negative zero.
   return sign * value;
 }
